CloseConvertor lets a running conversion finish, but its handle is given up as soon as the call starts. Meanwhile, GetState and GetProgress report a bad handle for a conversion that is still running, and CreateConvertor can give the same number to someone else. Library unload also overlooks such a conversion. The handle should stay taken, and count towards the 100, until the close completes. State and progress should stay readable until then, while ConvertFile and a second CloseConvertor are still refused as a bad handle. Unload should wait for closes in progress.

The comment in `Close` says that the conversion is let finish "before the handle goes", but the code does the opposite. Under the lock it moves the `shared_ptr` out of `slots_[index]`, and only then, outside the lock, does it call `ShutdownConversion()`. From the moment the lock is released the slot is empty, although the worker may still have most of a long file to convert. The wait happens in the right place, but the handle has already gone by then.

Three things follow from the empty slot. `With` finds no convertor and returns `kBadHandle`, so a thread that shows progress loses its conversion as soon as another thread closes it. `Create` takes the first empty slot, so it can give out the same number again at once. Finally, `CloseAllConvertors` swaps out only what is in `slots_`, so it misses a convertor that a `Close` call is still waiting for. The destructor's promise that no worker outlives the code it runs therefore does not hold in that case.

The reuse of the number is the worst of these, because it gives a wrong answer and not an error. Suppose handle 1 is the only one and its conversion is running when thread A calls `CloseConvertor(1)`. Today `GetState(1, &s)` from thread B returns `kBadHandle`, which is -2. If thread C then calls `CreateConvertor()`, it gets 1 as well. The next `GetState(1, &s)` from thread B succeeds, but it stores 0, `csCreated`, which is the state of thread C's convertor.

With the new lines the same sequence behaves as the comment describes. While thread A waits, `GetState(1, &s)` returns `kOk` and normally stores 1, `csConverting`. `CreateConvertor()` skips the first slot and returns 2. Once the wait is over, the slot is cleared, handle 1 gives `kBadHandle`, and the number is free for the next caller.

To get there, the table has to tell a closing handle from an open one and from an empty slot. I replace the bare `shared_ptr` in the array with a small `Slot` that holds the convertor and a `Closing` flag. `Close` sets the flag under the lock, keeps its own copy of the pointer, and waits outside the lock as it does now, so the other handles stay usable. Afterwards it takes the lock again, resets the slot and returns the result of the shutdown. `Create` needs no new rule, because a closing slot still has a convertor in it and so does not look empty.

The simplest alternative would be to hold `mutex_` during the shutdown. That would also protect the number, but it would block every other handle until one file is converted, and the existing comment rules this out explicitly. Another option is to ask the convertor itself whether it has reached `csClosed`. However, the table has to know that a close has begun, not that it has ended, and that decision must be made under the table's own lock. A flag beside the pointer is the most direct form of that.

Not every call should be let through to a closing handle. Reading the state or the progress is harmless, since `State()` loads an atomic and `GetPercentDone` is a const query. Starting a conversion is different, because it would hand new work to a convertor that is being shut down. `With` therefore takes a `Use` argument: `GetState` and `GetProgress` pass `Use::Query`, and `ConvertFile` passes `Use::Start`. A `ConvertFile` call that arrives during a close gets `kBadHandle`, as it does today, and it gets it before any of its arguments are checked.

A second `CloseConvertor` on the same handle is also still refused with `kBadHandle`. This matters more than before, because the convertor is now still in the table and a second caller could otherwise reach it. Two threads would then be inside `ShutdownConversion` at once, and it probably joins the worker, which two threads must not do together. Checking the flag and setting it under one lock makes sure that only the first caller gets through.

The same concern shapes the unload path. `CloseAllConvertors` must not call `ShutdownConversion(true)` on a convertor that another thread is already shutting down. It takes only the convertors that are not closing, stops them as before, and then waits on a condition variable until no slot is closing. `Close` notifies while it holds the lock, so the waiting destructor cannot go on to destroy the mutex and the condition variable before `Close` has finished using them. I stop the other conversions first, so that they do not keep running during that wait.

The price is that unloading can now take as long as the rest of a conversion whose close is in progress. I accept this, because the caller of `CloseConvertor` was promised a whole WAV, and letting the worker run on while the library goes away is worse. The destructor's comment says that every running conversion is told to stop. That would no longer be true, so I reword it to name the exception.

Another visible effect is that a closing handle now counts towards the 100. If all slots are taken and one of them is closing, `CreateConvertor()` returns `kNoConvertor` until that close completes, where today it would reuse the slot at once. That follows directly from keeping the number reserved. A `ConvertFile` call that has already left the lock when the close begins is a separate matter, and its overlap with `ShutdownConversion` stays as it is today.

A test should start a conversion long enough to observe, close it from a second thread, and poll `GetState` and `GetProgress` from the first. Both should return `kOk` while the close is pending, and `CreateConvertor` should return a different number during that time. `ConvertFile` and another `CloseConvertor` on the closing handle should give `kBadHandle`. After the closing thread is joined, `GetState` should give `kBadHandle` as well, and a new convertor should be able to get the old number. The test has to confirm that the conversion is still running when it checks, since a short file could finish first.

@@ -5,7 +5,9 @@
 #include "convertor/Convertor.h"
 #include "convertor/ResultCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,17 +26,22 @@
     // The library writes no trace; FFmpeg would otherwise print its warnings to stderr.
     ConvertorTable() { av_log_set_level(AV_LOG_QUIET); }
 
+    // What a call wants of a convertor. A handle that is being closed still answers queries,
+    // but takes no new conversion.
+    enum class Use { Query, Start };
+
     // Runs when the library is unloaded (or the process ends): every running conversion is
-    // told to stop and waited for, so no worker outlives the code it runs.
+    // told to stop and waited for, so no worker outlives the code it runs. One that Close is
+    // already waiting for is not told to stop, only waited for.
     ~ConvertorTable() { CloseAllConvertors(); }
 
     int32_t Create()
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i]) {
+            if (!slots_[i].Convertor) {
                 try {
-                    slots_[i] = std::make_shared<VMAudio4>();
+                    slots_[i].Convertor = std::make_shared<VMAudio4>();
                 } catch (const std::bad_alloc&) {
                     return kNoConvertor;
                 }
@@ -44,18 +51,21 @@
         return kNoConvertor;
     }
 
-    // Calls f with the handle's convertor; kBadHandle when there is none. The lock is not held
-    // during f, so a conversion's start-up wait does not hold up the other handles.
+    // Calls f with the handle's convertor; kBadHandle when there is none, or when f would start
+    // a conversion on a handle that is being closed. The lock is not held during f, so a
+    // conversion's start-up wait does not hold up the other handles.
     template <typename F>
-    int32_t With(int16_t handle, F f)
+    int32_t With(int16_t handle, Use use, F f)
     {
         const auto index = static_cast<uint16_t>(handle - 1);
         std::shared_ptr<VMAudio4> convertor;
         {
             std::lock_guard lock(mutex_);
-            if (index > 99 || !slots_[index])
+            if (index > 99 || !slots_[index].Convertor)
                 return kBadHandle;
-            convertor = slots_[index];
+            if (slots_[index].Closing && use == Use::Start)
+                return kBadHandle;
+            convertor = slots_[index].Convertor;
         }
         return f(*convertor);
     }
@@ -66,13 +76,20 @@
         std::shared_ptr<VMAudio4> convertor;
         {
             std::lock_guard lock(mutex_);
-            if (index > 99 || !slots_[index])
+            if (index > 99 || !slots_[index].Convertor || slots_[index].Closing)
                 return kBadHandle;
-            convertor = std::move(slots_[index]);
+            slots_[index].Closing = true;
+            convertor = slots_[index].Convertor;
         }
         // The conversion is let finish, its WAV complete, before the handle goes. Waited for
-        // outside the lock, so the other handles stay usable meanwhile.
-        return convertor->ShutdownConversion();
+        // outside the lock, so the other handles stay usable meanwhile. The slot stays taken
+        // until then, so Create cannot give the number out again too early.
+        const int32_t r = convertor->ShutdownConversion();
+        std::lock_guard lock(mutex_);
+        slots_[index] = Slot {};
+        // Notified under the lock: the destructor may be waiting to destroy closed_.
+        closed_.notify_all();
+        return r;
     }
 
     void CloseAllConvertors()
@@ -80,17 +97,32 @@
         std::array<std::shared_ptr<VMAudio4>, 100> all;
         {
             std::lock_guard lock(mutex_);
-            all.swap(slots_);
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                // A closing convertor belongs to the thread in Close; two must not shut it down.
+                if (!slots_[i].Closing)
+                    all[i] = std::move(slots_[i].Convertor);
+            }
         }
         for (auto& c : all) {
             if (c)
                 c->ShutdownConversion(true);
         }
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [this] {
+            return std::none_of(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.Closing; });
+        });
     }
 
 private:
+    struct Slot {
+        std::shared_ptr<VMAudio4> Convertor;  // null while the handle is free
+        bool Closing = false;                 // set while Close waits for the conversion
+    };
+
     std::mutex mutex_;
-    std::array<std::shared_ptr<VMAudio4>, 100> slots_;
+    std::condition_variable closed_;  // a slot's Closing has ended
+    std::array<Slot, 100> slots_;
 };
 
 ConvertorTable gTable;
@@ -112,7 +144,7 @@
 int32_t ConvertFile(int16_t handle, const char* sourcePath, const char* destPath, int16_t format,
                     int32_t sampleRate, int16_t bitsPerSample, int16_t channels)
 {
-    return gTable.With(handle, [&](VMAudio4& c) {
+    return gTable.With(handle, ConvertorTable::Use::Start, [&](VMAudio4& c) {
         if (format != 0)
             return kBadFormat;
         if (!ValidRate(sampleRate))
@@ -129,7 +161,7 @@
 
 int32_t GetState(int16_t handle, int32_t* state)
 {
-    return gTable.With(handle, [&](VMAudio4& c) {
+    return gTable.With(handle, ConvertorTable::Use::Query, [&](VMAudio4& c) {
         if (!state)
             return kNullPointer;
         *state = c.State();
@@ -139,7 +171,8 @@
 
 int32_t GetProgress(int16_t handle, double* percent)
 {
-    return gTable.With(handle, [&](VMAudio4& c) { return c.GetPercentDone(percent); });
+    return gTable.With(handle, ConvertorTable::Use::Query,
+                       [&](VMAudio4& c) { return c.GetPercentDone(percent); });
 }
 
 int32_t GetAudioLength(const char* path, float* seconds)
